A sprite or flat-coloured quad vanishes completely as soon as one of its corners comes nearer than the camera's near plane or, with a perspective camera, goes past the far plane. A floor that runs under the camera, or a card tilting toward it, pops out of the picture although most of it should be on screen. Draw the part that lies between the planes, with texture coordinates that follow the cut and a texture sharp enough for what shows. Quads wholly between the planes must draw exactly as now, and quads wholly outside must still draw nothing.

ProjectQuad decides whether a quad is drawn at all, and it decides corner by corner. It returns false at the first corner that view.Project refuses, and also at the first corner whose depth is beyond farClip when the camera is not orthographic. Both SpriteQuad and FlatQuad return at once on false. So one corner on the wrong side of a plane removes the whole quad, however much of it should be visible.

Refusing the corner itself is right. CameraView documents that Project returns false for a point nearer than the near plane because nothing sensible can be drawn there, and with a perspective camera a point behind the eye has no meaningful pixel. The mistake is to extend that verdict from the point to the whole quad. For a small particle it hardly matters, but for a long floor it is very visible.

Take a perspective camera at z = -10 with nearClip 0.3, tanHalfFov 0.57735 and an output of 1080 by 1920. A floor has corners (-2, -1, -12), (2, -1, -12), (2, -1, 10) and (-2, -1, 10), so their depths are -2, -2, 20 and 20. Today the first corner fails in Project and nothing is drawn. Yet the far edge projects to a height of about 877 pixels, between about x = 374 and x = 706, well inside the output.

The cut has to happen before projection, while positions are still linear. Interpolating pixels between a good corner and one behind the camera would give nonsense. I therefore clip the quad in world space against depth, using view.ToView(...).z for the signed distance, and interpolate the world position and the texture coordinate with the same factor. That is an ordinary polygon clip against one plane, run once for the near plane and once for the far plane.

For the floor above, the near cut falls 2.301 / 22, about 0.105, of the way along each long side, at z = -9.699. The result has four corners: the two far ones and two new ones at depth 0.301. The new ones project to about y = -4564, far below the output, so the shape covers the bottom of the screen as a floor should. The texture coordinates at those corners have moved by the same 0.105.

The near cut sits 0.001 beyond nearClip on purpose. The new corners go through Project again, and a world position rebuilt by interpolation can round to a depth slightly below nearClip, which would drop the shape once more. The far cut needs no such margin, because a cut shape's depths are not compared with farClip again. As today, the far plane is ignored for orthographic cameras.

Quads that are wholly in range must not change, so the existing per-corner test stays as the first step. Clipping starts only when that test fails, which means a corner lying exactly at nearClip keeps its own position instead of being moved by the margin. The four projected corners then go through the same bounding-box check, the same ClipAxisAligned and a single batch.Quad in the same order.

A cut can change the number of corners. If one corner of a quad is behind the near plane, five remain. For a planar convex quad each plane adds at most one corner, but rounding on a quad nearly parallel to a plane could make the signs alternate around it. A cut can never turn n corners into more than n * 3 / 2, so four become at most six and then nine. I size the arrays for nine, which makes overflow impossible without an extra check.

DrawBatch::Triangle takes no texture coordinates, so it cannot draw the pieces of a cut sprite. DrawBatch::Quad does take them, and the polygon can be a fan of quads from its first corner, with the last corner repeated when only a triangle is left. Four corners give exactly the one quad sent today, five give a quad and a degenerate quad, and no change to the batch's interface is needed.

The size asked of assets.Texture also needs care. At present it comes from the lengths of the projected sides, and for a cut shape those sides no longer correspond to the sides of the image. For that case I take the quad's world size and multiply it by view.PixelsPerUnit at the smallest depth that remains. This can overestimate a steeply tilted sprite, but the texture cache documents that it does not rasterise much larger than the screen, so the cost is bounded. Division by tiling stays the same for both cases.

I leave ClipAxisAligned out for cut shapes. It expects corners that run from the bottom-left, while clipping can start the polygon at another corner, and it exists to save pixels and keep whole-texel copies for upright rectangles. One limit remains and is not new: texture coordinates are given per vertex without any depth, so a strongly tilted texture is probably mapped affinely within each triangle, as it already is for tilted quads in range. Flat colours do not have this problem.

Tests should pin the floor case with a perspective camera, where triangles now reach the device, and a quad with one corner behind the near plane, which gives two batch.Quad calls. They should also cover a quad crossing only farClip, and quads entirely behind the camera or entirely past farClip, which still draw nothing. A quad in range should produce the same vertices as before, including when it touches nearClip exactly. The renderers that call SpriteQuad keep the same signature and need no change.

@@ -19,17 +19,90 @@
 }
 
 namespace {
-bool ProjectQuad(const CameraView& view, const glm::vec3 world[4], glm::vec2 px[4]) {
+// A cut at one plane turns n corners into at most n * 3 / 2: 4, then 6, then 9.
+constexpr int kMaxCorners = 9;
+
+// What shows of a quad on the output: its own four corners or, when the near or far plane
+// cuts it, the polygon that is left.
+struct QuadShape {
+    glm::vec2 px[kMaxCorners];
+    glm::vec2 uv[kMaxCorners];
+    int count = 4;
+    bool cut = false;
+    float nearest = 0.f;  // the smallest depth of a cut shape
+};
+
+struct CutCorner {
+    glm::vec3 world;
+    glm::vec2 uv;
     float depth;
+};
+
+// Keeps the part of the polygon deeper than `plane` (`side` 1) or less deep (`side` -1);
+// returns its number of corners.
+int CutAtDepth(CutCorner* corners, int count, float plane, float side) {
+    CutCorner kept[kMaxCorners];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const CutCorner& a = corners[i];
+        const CutCorner& b = corners[(i + 1) % count];
+        const float da = (a.depth - plane) * side, db = (b.depth - plane) * side;
+        if (da >= 0.f) kept[n++] = a;
+        if ((da >= 0.f) != (db >= 0.f)) {
+            const float t = da / (da - db);
+            kept[n++] = {glm::mix(a.world, b.world, t), glm::mix(a.uv, b.uv, t), plane};
+        }
+    }
+    std::copy(kept, kept + n, corners);
+    return n;
+}
+
+// Cuts a quad to the depths the camera shows; false when nothing is left.
+bool CutQuad(const CameraView& view, const glm::vec3 world[4], const glm::vec2 uv[4], QuadShape& shape) {
+    // Just beyond the near plane, so rounding cannot put a new corner back in front of it.
+    constexpr float margin = 1e-3f;
+    CutCorner corners[kMaxCorners];
+    for (int i = 0; i < 4; ++i) corners[i] = {world[i], uv[i], view.ToView(world[i]).z};
+    int n = CutAtDepth(corners, 4, view.nearClip + margin, 1.f);
+    if (!view.orthographic) n = CutAtDepth(corners, n, view.farClip, -1.f);
+    if (n < 3) return false;
+    shape.count = n;
+    shape.cut = true;
+    shape.nearest = corners[0].depth;
+    for (int i = 0; i < n; ++i) {
+        float depth;
+        if (!view.Project(corners[i].world, shape.px[i], depth)) return false;
+        shape.uv[i] = corners[i].uv;
+        shape.nearest = std::min(shape.nearest, corners[i].depth);
+    }
+    return true;
+}
+
+bool ProjectQuad(const CameraView& view, const glm::vec3 world[4], const glm::vec2 uv[4], QuadShape& shape) {
+    bool inRange = true;
+    for (int i = 0; i < 4 && inRange; ++i) {
+        float depth;
+        inRange = view.Project(world[i], shape.px[i], depth) && (view.orthographic || depth <= view.farClip);
+        shape.uv[i] = uv[i];
+    }
+    if (!inRange && !CutQuad(view, world, uv, shape)) return false;
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 4; ++i) {
-        if (!view.Project(world[i], px[i], depth)) return false;
-        if (!view.orthographic && depth > view.farClip) return false;
-        lo = glm::min(lo, px[i]);
-        hi = glm::max(hi, px[i]);
+    for (int i = 0; i < shape.count; ++i) {
+        lo = glm::min(lo, shape.px[i]);
+        hi = glm::max(hi, shape.px[i]);
     }
     // Entirely off the output: nothing to draw.
     return hi.x >= 0.f && hi.y >= 0.f && lo.x <= view.outputSize.x && lo.y <= view.outputSize.y;
+}
+// Draws the shape as a fan of quads from its first corner; a triangle left over at the end
+// repeats its last corner.
+void DrawShape(DrawBatch& batch, TextureHandle texture, const QuadShape& shape, glm::vec4 color) {
+    for (int i = 1; i + 1 < shape.count; i += 2) {
+        const int last = std::min(i + 2, shape.count - 1);
+        const glm::vec2 px[4] = {shape.px[0], shape.px[i], shape.px[i + 1], shape.px[last]};
+        const glm::vec2 uv[4] = {shape.uv[0], shape.uv[i], shape.uv[i + 1], shape.uv[last]};
+        batch.Quad(texture, px, uv, color);
+    }
 }
 // An axis-aligned quad that reaches past the output is cut to it (texture coordinates follow),
 // so a background larger than the screen costs only the pixels that show. With the texture's
@@ -78,30 +151,35 @@
     px[3] = {nx0, ny1};
     for (int i = 0; i < 4; ++i) uv[i] = uvAt(px[i].x, px[i].y);
 }
+// Width and height of a quad: the longer of each pair of opposite sides.
+template <class V>
+glm::vec2 QuadSize(const V q[4]) {
+    return {std::max(glm::length(q[1] - q[0]), glm::length(q[2] - q[3])),
+            std::max(glm::length(q[3] - q[0]), glm::length(q[2] - q[1]))};
+}
 }  // namespace
 
 void RenderContext::SpriteQuad(const Sprite& sprite, const glm::vec3 world[4], const glm::vec2 uv[4],
                                glm::vec4 color, bool repeat, glm::vec2 tiling) {
     if (!sprite.Valid() || color.a <= 0.f) return;
-    glm::vec2 px[4];
-    if (!ProjectQuad(view, world, px)) return;
-    glm::vec2 covered{std::max(glm::length(px[1] - px[0]), glm::length(px[2] - px[3])),
-                      std::max(glm::length(px[3] - px[0]), glm::length(px[2] - px[1]))};
+    QuadShape shape;
+    if (!ProjectQuad(view, world, uv, shape)) return;
+    // The sides of a cut shape are not the image's: size the image by the nearest part that shows.
+    glm::vec2 covered = shape.cut ? QuadSize(world) * view.PixelsPerUnit(shape.nearest) : QuadSize(shape.px);
     covered /= glm::max(glm::abs(tiling), glm::vec2(1e-3f));
     TextureHandle t = assets.Texture(device, sprite.Data(), covered, repeat);
     if (!t) return;
-    glm::vec2 cut[4] = {uv[0], uv[1], uv[2], uv[3]};
-    ClipAxisAligned(px, cut, view.outputSize, device.TextureSize(t));
-    batch.Quad(t, px, cut, color);
+    if (!shape.cut) ClipAxisAligned(shape.px, shape.uv, view.outputSize, device.TextureSize(t));
+    DrawShape(batch, t, shape, color);
 }
 
 void RenderContext::FlatQuad(const glm::vec3 world[4], glm::vec4 color) {
     if (color.a <= 0.f) return;
-    glm::vec2 px[4];
-    if (!ProjectQuad(view, world, px)) return;
-    glm::vec2 zero[4] = {};
-    ClipAxisAligned(px, zero, view.outputSize, glm::ivec2(0));
-    batch.Quad(0, px, zero, color);
+    const glm::vec2 zero[4] = {};
+    QuadShape shape;
+    if (!ProjectQuad(view, world, zero, shape)) return;
+    if (!shape.cut) ClipAxisAligned(shape.px, shape.uv, view.outputSize, glm::ivec2(0));
+    DrawShape(batch, 0, shape, color);
 }
 
 }  // namespace pel
